The walkthrough player only reads its input script from a named file, so a script that another program prints must be saved to disk first. Let users give "-" as SCRIPT to read it from standard input, have the usage text say so, and make parse errors name that source clearly.

The program passes argv[1] straight to a std::ifstream and returns 2 when that stream does not open. The name is therefore always treated as a path. Scripts are plain text, and the Walkthrough library also has writeEvents for producing them, so piping a generated script into the player is a natural use. With SCRIPT given as "-" and no file of that name in the working directory, the present code prints "Walkthrough: Could not open -" and returns 2, whatever arrives on standard input.

parseScript takes a std::istream&, so the parser does not care where the text comes from and only the choice of stream has to change. I keep the std::ifstream for named files, open it only when the argument is not "-", and bind an std::istream& to either std::cin or that file. I prefer "-" to a separate option because SCRIPT stays a required positional argument: the check on argc keeps its bounds, and an optional LEVELS_FILE still follows in the same position. A missing SCRIPT still leads to the usage text, so a bare call does not sit waiting for input.

The parse error message prints argv[1], which would read "Walkthrough: -, " followed by the parser's error. I use a scriptName instead, so piped input gives "Walkthrough: standard input, " and the same error, while a script named route.txt is still reported as route.txt. The return value stays 2 in both cases. One behaviour does change: a file literally called "-" now has to be given as "./-". I accept that because it is the usual command-line convention.

A test should run the same valid script once by name and once through standard input and expect identical output and exit status. It should also pipe in a malformed script and expect the "standard input" prefix with status 2, and check that an unopenable path still gives the "Could not open" message. Empty piped input should behave like an empty file, since both reach the same parseScript call.

@@ -1,6 +1,7 @@
 // Plays an input script through the real game against a levels file and
 // prints the frame at which each plane is entered and when the end begins.
 //   BrickVoyagerWalkthrough [--trace] SCRIPT [LEVELS_FILE]
+// SCRIPT may be "-" to read the script from standard input.
 // --trace also prints every screen change and every jump.
 // Exits 0 when the script reaches the end, 1 when it does not, 2 on bad input.
 #include <bitset>
@@ -19,17 +20,24 @@
     }
     if (argc < 2 || argc > 3) {
         std::cout << "usage: BrickVoyagerWalkthrough [--trace] SCRIPT [LEVELS_FILE]" << std::endl;
+        std::cout << "SCRIPT may be - to read the script from standard input" << std::endl;
         return 2;
     }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::cout << "Walkthrough: Could not open " << argv[1] << std::endl;
-        return 2;
+    const bool fromStdin = std::string(argv[1]) == "-";
+    const std::string scriptName = fromStdin ? "standard input" : argv[1];
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(argv[1]);
+        if (!file) {
+            std::cout << "Walkthrough: Could not open " << scriptName << std::endl;
+            return 2;
+        }
     }
+    std::istream& in = fromStdin ? std::cin : file;
     Walkthrough::Script script;
     std::string error;
     if (!Walkthrough::parseScript(in, script, error)) {
-        std::cout << "Walkthrough: " << argv[1] << ", " << error << std::endl;
+        std::cout << "Walkthrough: " << scriptName << ", " << error << std::endl;
         return 2;
     }
     try {
